The Picture tests compare pixels with display memory and spot-check change rectangles, but they never check that those rectangles are enough for a presenter that redraws only what it takes. The check that untaken changes add up looks only at the bottom row, and the text mode test never looks at a pixel. A window could therefore keep stale pixels while the tests pass. Please make the tests follow what such a presenter would show in both modes, including after an invalidation, and check the text screen's pixels as the cursor blinks and characters arrive.

Picture makes two promises. Its pixels show the machine, and the rectangle handed out by take_changes() covers what changed since the last take. The tests check the first promise in graphics mode and sample the second through a few rectangles. Nothing joins the two by asking whether someone who copies just those rectangles ends up with the right picture.

The weakest spot is the case commented "Changes not taken yet add up". By then an earlier refresh has left {10, 12, 5, 300} untaken, and the next one changes the single pixel at row 150, column 0. The only check on the result is that bottom is 150. If Picture forgot the older rectangle and kept {150, 150, 0, 0}, bottom would still be 150 and the check would pass, although rows 10 and 12 would never reach the window.

With the new expectation the same input must give exactly {10, 150, 0, 300}: the top of the first rectangle, the bottom and left of the second, and the right of the first. The old bottom check is contained in that equality, so nothing is loosened. The forgetful variant now fails at once.

The text mode test has a different gap. It checks the picture's size, the bottom of the first rectangle, the rectangle of one blink, and pending(). It reads no pixel, so a text screen filled with one colour could satisfy those checks as long as the rectangles were right. It also stops once put('x') makes the picture pending, so the refresh that should show the character is never made.

I want a small stand-in for a presenter: a struct that keeps its own width, height and pixels, takes the changes and copies just that rectangle from the picture. A comparison of its copy with the whole picture then says whether the rectangles sufficed. The alternative is to add more exact rectangles by hand. Those are useful where the geometry is the point, but each covers one situation, while the copy checks the purpose of the rectangle and notices stale pixels wherever they lie.

When the picture's size differs from the copy's, the copy starts again at the new size, filled with 0. The pixels are 0xAARRGGBB and the screen's colours are opaque, so an untouched 0 should match no real pixel. That makes the first take demanding: the rectangle has to cover the entire picture, or the comparison finds a leftover 0. An empty rectangle needs no special case, because its top is above its bottom in value and the copying loop does not run.

A rectangle reaching beyond the picture would make the copy read and write out of bounds. The helper tests bottom and right against the height and width first, records a failure and returns without copying. A wrong rectangle then shows up as a readable test failure rather than a crash. I use ADD_FAILURE there because the function returns the Region, and the fatal assertions of the test library work only in functions returning void.

For the text screen I need an independent statement of what the pixels should be. draw_text_screen can draw the console into a fresh buffer with all set, using kConsoleFont and cursor_shown for the frame in question. Picture has to get to the same pixels through its incremental refreshes, so the comparison pits a drawing from scratch against an accumulated one. It does not prove the glyphs themselves right, which is a matter for the drawing function. Writing glyph bits into this test would duplicate the font, so I leave that aside.

The steps in text mode follow the blink, which changes every 16 frames. At retrace 16 the cursor is hidden, and it stays so at 17, when 'x' is first refreshed. Only the character's cell should change, so the rectangle is {0, 15, 0, 7}. At retrace 32 the cursor returns, now in the second column, and the rectangle should be {0, 15, 8, 15}. Keeping the two apart shows that a character and a blink are each reported alone.

The last step moves the cursor to column 40 of row 25 and puts 'y' at retrace 33, while the cursor is showing. Three cells change: the second cell of the top row loses the cursor, column 40 of the bottom row gains the letter, and column 41 gains the cursor. Their bounding rectangle is rows 0 to 399 and columns 8 to 327. This is the case most likely to leave a ghost cursor behind, because the old cell is far from the new character. The copy would keep such a ghost if the rectangle missed the old cell.

Invalidation deserves its own use of the copy. A presenter would probably invalidate when it has lost its own pixels, so I take the changes into a brand new copy after that refresh. The display memory has not changed there, so a rectangle built from differences alone would not do. The present check asks only that bottom is the last row, and a rectangle covering just that row would pass it. The empty copy requires the full 320 x 200 picture.

The display memory test uses one copy throughout, so the write at the last pixel through the anywhere flag is checked on top of everything taken before it. The helpers need <algorithm> for std::copy_n, and I include <cstddef> and <cstdint> for the types they name. The comparisons stop at the first wrong pixel and report its position, which keeps a failure short although a text picture has 256,000 pixels. The expected values come from the declared behaviour of Picture and its drawing functions, so the tests should pass with the program unchanged.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,13 +29,56 @@
         ASSERT_EQ(p.pixels()[i], vga.argb(vga.memory[i])) << "pixel " << i;
 }
 
+// The text picture against the console drawn from nothing.
+void expect_text_shows(const Picture& p, const pc::TextConsole& console, uint64_t retraces) {
+    ASSERT_EQ(p.width(), present::kTextW);
+    std::vector<uint32_t> drawn(present::kTextW * present::kTextH);
+    present::Region all;
+    present::draw_text_screen(console, present::kConsoleFont, present::cursor_shown(console, retraces), true,
+                              drawn.data(), &all);
+    for (int i = 0; i < present::kTextW * present::kTextH; ++i)
+        ASSERT_EQ(p.pixels()[i], drawn[i]) << "pixel " << i;
+}
+
+// A presenter's own copy of the picture, fed with nothing but the rectangles it takes.
+struct Window {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A picture of another size starts the copy anew, filled with 0, which no opaque pixel is.
+    present::Region take(Picture& p) {
+        if (width != p.width() || height != p.height()) {
+            width = p.width();
+            height = p.height();
+            pixels.assign(static_cast<size_t>(width) * height, 0);
+        }
+        const present::Region r = p.take_changes();
+        if (r.bottom >= height || r.right >= width) {
+            ADD_FAILURE() << "changes outside the picture";
+            return r;
+        }
+        for (int y = r.top; y <= r.bottom; ++y)
+            std::copy_n(p.pixels() + y * width + r.left, r.width(), pixels.begin() + y * width + r.left);
+        return r;
+    }
+};
+
+void expect_window_shows(const Window& w, const Picture& p) {
+    ASSERT_EQ(w.width, p.width());
+    ASSERT_EQ(w.height, p.height());
+    for (int i = 0; i < w.width * w.height; ++i)
+        ASSERT_EQ(w.pixels[i], p.pixels()[i]) << "row " << i / w.width << ", column " << i % w.width;
+}
+
 TEST(Picture, DisplayMemoryThroughTheDacWithTheChangedRows) {
     auto m = graphics_machine();
     Picture p;
     EXPECT_TRUE(p.pending(*m));
     ASSERT_TRUE(p.refresh(*m, 0));
     EXPECT_TRUE(p.graphics());
-    EXPECT_EQ(p.take_changes().top, 0);
+    Window window;
+    EXPECT_EQ(window.take(p).top, 0);
+    expect_window_shows(window, p);
     expect_pixels_show(p, m->vga);
     EXPECT_FALSE(p.pending(*m));
     EXPECT_FALSE(p.refresh(*m, 1));
@@ -53,7 +99,8 @@
     frame[150 * 320] = 7;
     m->vga.copy_in(frame.data(), frame.size());
     ASSERT_TRUE(p.refresh(*m, 4));
-    EXPECT_EQ(p.take_changes().bottom, 150);
+    EXPECT_EQ(window.take(p), (present::Region{10, 150, 0, 300}));
+    expect_window_shows(window, p);
     EXPECT_TRUE(p.changes().empty());
 
     // Writes through a pointer to display memory count as anywhere.
@@ -61,6 +108,8 @@
     m->vga.changes.anywhere = true;
     ASSERT_TRUE(p.refresh(*m, 5));
     EXPECT_EQ(p.changes(), (present::Region{199, 199, 319, 319}));
+    window.take(p);
+    expect_window_shows(window, p);
     expect_pixels_show(p, m->vga);
 }
 
@@ -80,6 +129,10 @@
     EXPECT_TRUE(p.pending(*m));
     ASSERT_TRUE(p.refresh(*m, 2));
     EXPECT_EQ(p.changes().bottom, pc::kScreenH - 1);
+    // A window that holds nothing yet gets the whole picture.
+    Window window;
+    window.take(p);
+    expect_window_shows(window, p);
 }
 
 TEST(Picture, TextModeShowsTheConsoleAndItsBlink) {
@@ -93,13 +146,34 @@
     EXPECT_FALSE(p.graphics());
     EXPECT_EQ(p.width(), present::kTextW);
     EXPECT_EQ(p.height(), present::kTextH);
-    EXPECT_EQ(p.take_changes().bottom, present::kTextH - 1);
+    Window window;
+    EXPECT_EQ(window.take(p).bottom, present::kTextH - 1);
+    expect_text_shows(p, m->console, 0);
+    expect_window_shows(window, p);
     EXPECT_FALSE(p.refresh(*m, 1));  // the cursor still on
     ASSERT_TRUE(p.refresh(*m, 16));  // and off
     EXPECT_EQ(p.changes(), (present::Region{0, present::kCellH - 1, 0, present::kCellW - 1}));
+    window.take(p);
+    expect_text_shows(p, m->console, 16);
+    expect_window_shows(window, p);
     EXPECT_FALSE(p.pending(*m));  // the blink aside
     m->console.put('x');
     EXPECT_TRUE(p.pending(*m));
+    // The character's cell alone while the cursor hides, then the cursor's next to it.
+    ASSERT_TRUE(p.refresh(*m, 17));
+    EXPECT_EQ(window.take(p), (present::Region{0, present::kCellH - 1, 0, present::kCellW - 1}));
+    expect_text_shows(p, m->console, 17);
+    ASSERT_TRUE(p.refresh(*m, 32));
+    EXPECT_EQ(window.take(p), (present::Region{0, present::kCellH - 1, present::kCellW, 2 * present::kCellW - 1}));
+    expect_window_shows(window, p);
+    // Writing far away takes the cursor along: its old cell changes too.
+    m->console.x = 40;
+    m->console.y = 25;
+    m->console.put('y');
+    ASSERT_TRUE(p.refresh(*m, 33));
+    EXPECT_EQ(window.take(p), (present::Region{0, present::kTextH - 1, present::kCellW, 41 * present::kCellW - 1}));
+    expect_text_shows(p, m->console, 33);
+    expect_window_shows(window, p);
 }
 
 }  // namespace
